When stamps used by an open order are deleted, the warning names every one of them. An order that loses dozens at once gets a message box too long to read. Past ten stamps, name the first ten and give the total; shorter warnings keep today's wording.

The warning joins the whole of names with ”、“ and puts the result into one sentence. Nothing limits how many entries go in, so the text grows with the number of deleted stamps the order carried. For one or two stamps that is right, because the user learns which lines are about to go. For several dozen, the box becomes a wall of codes and names, and the end of the sentence, which says the lines will be removed, is the hardest part to find.

I keep the names, because a bare count would not tell the user which stamps were meant in the common short case. Beyond a fixed limit I show the first ten names and then the total, so the sentence keeps its ending within reach and the user still knows how much is affected. The limit is a named constant beside kCloseQuestion, since it is a choice about wording that somebody may want to adjust. Cutting the joined string at a number of characters would be simpler, but it could stop in the middle of a stamp's name.

With two names, "A1 Rose" and "A2 Lily", the present text is 邮品“A1 Rose”、“A2 Lily”已被删除 followed by the rest of the sentence, and the new text is identical. With twelve names, the present text lists all twelve. The new text lists the first ten and continues with 等12枚已被删除. The number is the total and not the two left out, which is how 等12枚 reads in Chinese. Exactly ten names are still listed in full, without a count, because the comparison is strictly greater than the limit.

Only the text of the warning changes. The early return on an empty gone list stays ahead of it, and the removal after it probably works from gone rather than names, so unnamed stamps should lose their lines too; that is worth checking. A test should pin down ten names with no count, eleven names with the eleventh absent and 等11枚 present, and all eleven stamps' lines removed from the order.

@@ -53,6 +53,10 @@
 
 // The question confirmClose asks when there is unsaved input.
 const QString kCloseQuestion = QStringLiteral("您还未保存此单据,确认保存吗？");
+
+// The most deleted stamps the warning of dropLinesOfGoneStamps names; when there are more, it
+// names this many and gives the number of them all.
+constexpr int kMostGoneNamed = 10;
 
 } // namespace
 
@@ -164,8 +168,11 @@
         }
         // Nothing is shown if the stamps are back or their lines were already removed.
         if (gone.isEmpty()) return;
-        modCommon::msgWarning(
-            QStringLiteral("邮品“%1”已被删除，单据中该邮品的明细将被移除!").arg(names.join(QStringLiteral("”、“"))));
+        // A box naming dozens of stamps cannot be read, so past the limit only the first ones are
+        // named and the total follows. For example, 12 stamps gone give ten names and "等12枚".
+        QString named = QStringLiteral("“%1”").arg(names.mid(0, kMostGoneNamed).join(QStringLiteral("”、“")));
+        if (names.size() > kMostGoneNamed) named += QStringLiteral("等%1枚").arg(names.size());
+        modCommon::msgWarning(QStringLiteral("邮品%1已被删除，单据中该邮品的明细将被移除!").arg(named));
         // Lines are removed from the last row back, so each index is still valid when reached. For
         // example, with rows 1 and 2 both gone, a forward pass would remove row 1 and then skip
         // the line shifted into it.
